Several JSON record tests can pass while the behaviour they name is broken. The integer range test looks at whether an accepted number was read, but not at the value that reached its field. The test for ignored mismatches doesn't show that reading goes on after the ignored member. In the nesting test, the check on the huge bracket text can be satisfied by an earlier message, the refusal of the list of records has no checked reason, and a failed memory reading counts as no growth. These checks should fail when the behaviour is wrong, with the existing cases kept.

Some of the tests concerned would go on passing if the reader were wrong. That is a defect in the test logic, because a check that cannot fail gives false confidence. I look for places where an assertion is satisfied by something other than the behaviour it is meant to pin down, and I find three tests and one helper with that weakness.

The clearest one is the integer range test. Each case carries a text and a bool named `fits`, and the loop compares `fits` with the return value of `engine::ReadJson`. For a refused text it also looks for "must be a whole number from " in the message. For an accepted text it checks nothing more, so the `owner` that was just filled goes out of scope without anyone looking at it.

Take `{"age":1e2}`. Under the present loop, a reader that returns true and stores 1 passes, and so does one that returns true and leaves `age` untouched. The case only says that the text is accepted. What matters to a user of the record is that `age` becomes 100, and the same holds for 2.0, which must arrive as 2, and for the limits of `id`, `big` and `huge`.

The expected values belong to four fields of different types, one of them inside `favourite`, so a single numeric column in the table would not do. A double would be the worst choice, because it cannot hold every 64-bit value. I replace the bool with a function pointer named `fill`, which sets the expected field on a fresh `Owner`, and a null pointer marks a text that must be refused. This keeps one table with one row per text, and a row cannot claim acceptance without saying what is expected.

The loop then derives `fits` from the pointer. For an accepted text it builds an `Owner`, applies `fill` and compares the whole record with the one that was read. `Owner` already has a defaulted equality operator, so the comparison also catches a number that lands in the wrong field. With the new loop, `{"age":1e2}` passes only if `age` is 100 and the other fields have their defaults. I considered comparing the written JSON text instead, but that would bring the writer into a test about reading.

For refused texts I keep the message check and add nothing about the state of the record. The header of the record module says that a refused text may leave the record half read, so a check on the fields there would promise more than the interface does.

The test for ignored mismatches has a similar hole. Its texts hold `note` and no other member, and the only check after the read is that `note` is still "keep". Since "keep" is what the field starts with, a reader that gave up at the ignored value and reported success would pass all four texts. The header says that the member is skipped, which means that the rest of the object still counts.

I therefore put a `name` member after `note` in each text and expect "Eva" in `owner.name`. The object text also gets a `name` of its own inside the ignored value, set to "Tom". If the reader lost track of where the nested object ends, "Tom" could reach the record or the outer "Eva" could be missed, and the new expectation catches either result. The text with null gets the same ending, so that one expectation serves the whole loop.

In the nesting test the problem is the shared `error` string. The call with `k_JsonMaxDepth + 1` levels leaves a message containing "deeper than 64 levels" in it. Later the test parses the ten mebibytes of brackets with the same string and looks for "deeper than". If that second refusal came without a message, the old one would still satisfy the search. Clearing `error` right after the first check removes this, and a second string variable would only add a name to keep apart from the first. `engine::ParseJson` promises a reason when it refuses a text, so the check still passes with a correct reader.

The same test reads the brackets into a `std::vector<Node>` and, as its comment admits, checks the refusal without its reason. The reason is predictable: the outer bracket opens the list, and the next one is a list where the first element must be an object. Messages name a list element by its index, so the expected text is `member "[0]" must be an object; it is a list`. Pinning it shows that the wrong kind stops the reading at the second bracket, long before the depth bound. The comment has to change too, because it would otherwise deny what the next lines do.

The last weak spot is `PeakKilobytes`. It ignores the result of `getrusage` and returns `ru_maxrss` from a struct that starts out zeroed. If both calls failed, both readings would be 0, the growth would be 0, and the limit of 32 * 1024 KiB would hold without anything having been measured. I wrap the call in `EXPECT_EQ` against 0, its documented success value. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion can only be used in a void function.

None of this needs a change to the reader or the sample structs. The existing texts in the integer table stay as they are, including the ones on each side of a limit, and the ignored texts only gain members. For the smallest `id` I write the expected value as `-2147483647 - 1`, so that the literal stays within an int, and for the 64-bit ends I use `std::numeric_limits`. The new expectations also stream the text of the case wherever they run in a loop, so a failure says which input caused it.

@@ -192,51 +192,63 @@
     // The last text would pass for an ordinary field too, since null never changes a member. The
     // first three depend on JsonMismatch::Ignore, and the object and list show that a whole nested
     // value is passed over.
-    for (const char* text : {R"({"note":5})", R"({"note":{"a":[1]}})", R"({"note":[]})", R"({"note":null})"}) {
+    // A name follows the note in each text, so a reader that stopped at the ignored value would be
+    // caught. The object holds a name of its own, which must not reach the record.
+    for (const char* text : {R"({"note":5,"name":"Eva"})", R"({"note":{"a":[1],"name":"Tom"},"name":"Eva"})",
+                             R"({"note":[],"name":"Eva"})", R"({"note":null,"name":"Eva"})"}) {
         Owner owner;
         std::string error;
         ASSERT_TRUE(engine::ReadJson(text, owner, error)) << text << ": " << error;
         EXPECT_EQ(owner.note, "keep") << text;
+        EXPECT_EQ(owner.name, "Eva") << text;
     }
 }
 
 TEST(JsonRecordTest, IntegersOutsideTheirFieldsRangeAreRefused) {
     struct Case {
         const char* text;
-        bool fits;
+        // Puts the value that the text must give into a new record; null when the text must be
+        // refused.
+        void (*fill)(Owner&);
     };
     // Each limit is tested on both sides. How the number is written doesn't matter, only its
     // value: 1e2 is the whole number 100 and fits age, while 2147483648.0 is whole but one too
     // large for a 32-bit id.
     const Case cases[] = {
-        {R"({"age":255})", true},
-        {R"({"age":0})", true},
-        {R"({"age":2.0})", true},  // a number with a zero fraction is whole
-        {R"({"age":1e2})", true},
-        {R"({"age":256})", false},
-        {R"({"age":-1})", false},
-        {R"({"age":1.5})", false},
-        {R"({"age":-0.5})", false},
-        {R"({"favourite":{"id":2147483647}})", true},
-        {R"({"favourite":{"id":-2147483648}})", true},
-        {R"({"favourite":{"id":2147483648}})", false},
-        {R"({"favourite":{"id":-2147483649}})", false},
-        {R"({"favourite":{"id":2147483648.0}})", false},
-        {R"({"big":9223372036854775807})", true},
-        {R"({"big":-9223372036854775808})", true},
-        {R"({"big":9223372036854775808})", false},
-        {R"({"big":9.3e18})", false},
-        {R"({"big":-9.3e18})", false},
-        {R"({"huge":18446744073709551615})", true},
-        {R"({"huge":-1})", false},
-        {R"({"huge":18446744073709551616})", false},  // beyond 64 bits: a double of 2^64
-        {R"({"huge":1e300})", false},
+        {R"({"age":255})", [](Owner& o) { o.age = 255; }},
+        {R"({"age":0})", [](Owner& o) { o.age = 0; }},
+        {R"({"age":2.0})", [](Owner& o) { o.age = 2; }},  // a number with a zero fraction is whole
+        {R"({"age":1e2})", [](Owner& o) { o.age = 100; }},
+        {R"({"age":256})", nullptr},
+        {R"({"age":-1})", nullptr},
+        {R"({"age":1.5})", nullptr},
+        {R"({"age":-0.5})", nullptr},
+        {R"({"favourite":{"id":2147483647}})", [](Owner& o) { o.favourite.id = 2147483647; }},
+        {R"({"favourite":{"id":-2147483648}})", [](Owner& o) { o.favourite.id = -2147483647 - 1; }},
+        {R"({"favourite":{"id":2147483648}})", nullptr},
+        {R"({"favourite":{"id":-2147483649}})", nullptr},
+        {R"({"favourite":{"id":2147483648.0}})", nullptr},
+        {R"({"big":9223372036854775807})", [](Owner& o) { o.big = std::numeric_limits<std::int64_t>::max(); }},
+        {R"({"big":-9223372036854775808})", [](Owner& o) { o.big = std::numeric_limits<std::int64_t>::min(); }},
+        {R"({"big":9223372036854775808})", nullptr},
+        {R"({"big":9.3e18})", nullptr},
+        {R"({"big":-9.3e18})", nullptr},
+        {R"({"huge":18446744073709551615})", [](Owner& o) { o.huge = std::numeric_limits<std::uint64_t>::max(); }},
+        {R"({"huge":-1})", nullptr},
+        {R"({"huge":18446744073709551616})", nullptr},  // beyond 64 bits: a double of 2^64
+        {R"({"huge":1e300})", nullptr},
     };
     for (const auto& c : cases) {
         Owner owner;
         std::string error;
-        EXPECT_EQ(engine::ReadJson(c.text, owner, error), c.fits) << c.text << ": " << error;
-        if (!c.fits) {
+        const bool fits = c.fill != nullptr;
+        EXPECT_EQ(engine::ReadJson(c.text, owner, error), fits) << c.text << ": " << error;
+        if (fits) {
+            // The whole record is compared, so a number stored in the wrong field shows too.
+            Owner expected;
+            c.fill(expected);
+            EXPECT_EQ(owner, expected) << c.text;
+        } else {
             EXPECT_NE(error.find("must be a whole number from "), std::string::npos) << error;
         }
     }
@@ -296,7 +308,8 @@
 // goes down, so a difference of two readings shows only growth beyond the earlier peak.
 long PeakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Failed calls would leave every reading at zero, which would look like no growth at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
 }
 
@@ -314,6 +327,8 @@
     EXPECT_TRUE(engine::ParseJson(nested(engine::k_JsonMaxDepth), error)) << error;
     EXPECT_FALSE(engine::ParseJson(nested(engine::k_JsonMaxDepth + 1), error));
     EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << error;
+    // Emptied so that this message can't pass for the one expected of the large text below.
+    error.clear();
 
     // Ten mebibytes of "[": refused at the bound, never built.
     const std::string brackets(10 << 20, '[');
@@ -327,9 +342,10 @@
     EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
     EXPECT_NE(Read(skipped, owner).find("deeper than"), std::string::npos);
     std::vector<Node> forest;
-    // Here the elements have to be objects, so the first inner "[" is already of the wrong kind.
-    // Only the refusal is checked, not its reason.
+    // Here the elements have to be objects, so the first inner "[" is already of the wrong kind
+    // and the text is refused there, long before the bound.
     EXPECT_FALSE(engine::ReadJson(brackets, forest, error));
+    EXPECT_EQ(error, R"(member "[0]" must be an object; it is a list)");
     const long grownKilobytes = PeakKilobytes() - before;
     EXPECT_LT(grownKilobytes, 32 * 1024) << "reading 10 MiB of '[' took " << grownKilobytes << " KiB";
 }
